The test mode started with -showerrors always goes through its full set of boxes, one after another. Checking a single reworded or translated error text means answering every box that comes before it. Let a tester name the error texts to show by string number, singly or as ranges, for example -showerrors:217,230-232. The chosen boxes should appear in the order written, and the program should then end as it does after a full run. A selection that cannot be understood should start the client normally, as today, and leave a warning in the log. Plain -showerrors must stay as it is.

The test mode exists so that a person can look at the message boxes without provoking the real errors. At present InitInstance recognises it by exact comparison: there has to be one argument, and it has to equal kTestModeArgument, which is "-showerrors". There is no way to say which boxes are wanted, so the choice is between all of them and none.

The cost follows from the numbers. testModeMessages starts with nine fixed boxes and then loops from kFirstErrorString to kLastErrorString, 215 to 237, which adds 23 more. runTestMode shows them strictly one after another, because each showMessage call returns only when its box is answered. Someone who wants to check string 234, the one that gets a second line, must first answer the nine fixed boxes and the nineteen texts 215 to 233. That is 28 boxes before the interesting one, and the same again after each correction of the wording.

The natural way to name a text is its string number. The numbers already address the strings in loadResourceString, and they are the same in every language module, so a translator and a developer mean the same text by 234. A position in the list of boxes would be a second numbering that shifts as soon as a fixed box is added. I therefore let the selection cover the error texts only. The nine fixed boxes demonstrate styles and buttons, and they remain part of the full run.

For the syntax I attach the selection to the switch itself, with a colon: "-showerrors:217,230-232". The alternative would be a second argument, but the present condition insists on a single one, and the comment above it says that a second argument means a normal start. Keeping everything in one argument leaves that rule intact for both forms. The comment does need to say that it now speaks of both.

Reading the selection splits into two small steps plus a loop over the commas. parseErrorStringId turns one run of decimal digits into a number and accepts it only between 215 and 237. It gives up as soon as the running value exceeds kLastErrorString, so a very long digit string cannot overflow the unsigned value. addSelectedIds handles one item, either a single number or two numbers joined by a dash, with both ends included. Standard number parsing does not help much here, because the argument is char16_t text and signs or blanks would have to be rejected separately anyway.

A selection with any bad item is refused as a whole. Showing the good items and skipping the rest would be friendlier at first sight, but a tester who mistypes 223 as 323 would then see fewer boxes than expected and might take the missing text for checked. Refused cases are an empty selection, an empty item such as the one in "217,,218", an open range like "215-", a descending range like "220-215", a range with a second dash, and any number outside the error strings. Leading zeros are harmless, so "0217" simply means 217.

After a refusal the client starts normally. Every argument that is not exactly the switch does that now, and I prefer to keep this over inventing a new way for the start to fail: InitInstance returning false ends the program, which would be a harsher answer to a typing mistake. But a tray icon in place of the expected boxes is puzzling, so a qWarning names the argument that was not understood. It uses logText, like the log line that notes each box, so a line break in the argument does not split the log entry.

The order is the order written, and a number written twice is shown twice. Sorting or removing duplicates would need more code and would take away something useful: a tester can put two similar texts next to each other, or look at one again after another. The total stays modest, because a single item can contribute at most the 23 error strings.

The body of the loop in testModeMessages has to be available for a single number as well. Loading the string, replacing "%1%" with QA_PLEASE_IGNORE and adding the second line to string 234 all belong to the preparation of one text, and a selected text must look exactly as it does in the full run. I move these steps into errorTextMessage, which returns the text with type 0x10, and the full list calls it for each id. The content and order of that list stay the same.

The showing itself is shared in the same way. runTestMode takes no parameters and is a declared member of the class, so I leave its signature alone and put the loop with the caption into a local function, showInTurn, which receives the application and a list of messages. showMessage is public on the class, so a free function can call it. runTestMode then hands over testModeMessages() and ends the event loop with 0 as before.

The selected run needs a worker for the same reason as the full one: showMessage blocks until its box is answered, and the event loop has not started when InitInstance runs. I store the thread in the same testMode_ member, so whatever waits for the full run's thread at the end, which is probably the destructor, should cover the selected run too. The numbers are moved into the lambda, because the local optional is gone once InitInstance returns. The texts are loaded on the worker, as the full run already does, and after the last answer the lambda calls endEventLoop(0).

Two inputs make the difference concrete. With "-showerrors:217,230-232" the present comparison with "-showerrors" fails, so startNormally runs and no test box appears. Under the new code the prefix matches, the numbers become 217, 230, 231 and 232, four error boxes appear in that order, and the loop ends with 0. With "-showerrors:238" the start is normal both before and after, since 238 lies just above the last error string. The only difference is the warning in the log.

Plain "-showerrors" does not begin with the prefix, because the prefix includes the colon, and it is tested first in any case. It still produces its 32 boxes. Two arguments still lead to the normal start, even when the first one carries a valid selection, since both conditions require arguments.size() to be 1.

A test can use the application's option to answer boxes automatically and count the boxes noted in the log. It should pin a mixed selection with its order, both limits 215 and 237, and the second line of string 234. For refusals it should cover 214, 238, an empty selection and a descending range, and check that mainFrame() is set afterwards, while it stays null for a valid selection. The full run deserves one check of its 32 entries, because its list is now built through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray client's parts in dependency order and connects them through callbacks that
  * capture the application object. InitInstance prepares language, state and message boxes, then
- * starts either the test mode's worker or the normal parts. Work from other threads reaches the
+ * starts either the test mode's worker or the normal parts. The test mode shows its full set of
+ * boxes, or just the error texts whose string numbers follow its switch, as in
+ * "-showerrors:217,230-232". Work from other threads reaches the
  * widgets through dispatcher_: balloons are posted and forgotten, while showMessage waits for the
  * answer. Callbacks can exist before the parts they use, so several check for a null pointer
  * first. The destructor first releases waiting workers, then takes the parts down.
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
+
+#include <optional>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "common/string_helpers.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr char16_t kTestModeArgument[] = u"-showerrors";
+// Followed by the string numbers of the error texts to show: single ones and ranges, separated by
+// commas.
+constexpr std::u16string_view kTestModeSelectionPrefix = u"-showerrors:";
 constexpr unsigned kStringTooltip = 208;
 constexpr unsigned kFirstErrorString = 215;
 constexpr unsigned kLastErrorString = 237;
@@ -48,6 +56,60 @@
     if (!first) first = button;
   }
   return first;
+}
+
+// One string number of a selection, in decimal digits only. Nothing for any other text, and for a
+// number that is not one of the error strings.
+std::optional<unsigned> parseErrorStringId(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned id = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned>(digit - u'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (id > kLastErrorString) return std::nullopt;
+  }
+  if (id < kFirstErrorString) return std::nullopt;
+  return id;
+}
+
+// Adds the numbers of one item: "234", or "215-220" with both ends included. False, with nothing
+// added, when the item is neither or its range runs backwards.
+bool addSelectedIds(std::u16string_view item, std::vector<unsigned>& selected) {
+  const size_t dash = item.find(u'-');
+  const std::optional<unsigned> first = parseErrorStringId(item.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::u16string_view::npos ? first : parseErrorStringId(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (unsigned id = *first; id <= *last; ++id) selected.push_back(id);
+  return true;
+}
+
+// The string numbers of a selection in the order written, repeated ones included. One bad item
+// refuses the whole selection, so that a mistyped number is not mistaken for a text that was shown.
+std::optional<std::vector<unsigned>> parseTestModeSelection(std::u16string_view selection) {
+  std::vector<unsigned> selected;
+  while (true) {
+    const size_t comma = selection.find(u',');
+    if (!addSelectedIds(selection.substr(0, comma), selected)) return std::nullopt;
+    if (comma == std::u16string_view::npos) return selected;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// The test mode's box for one error string, its placeholder filled in.
+TestModeMessage errorTextMessage(unsigned id) {
+  std::u16string text = loadResourceString(id);
+  replaceAllInPlace(text, u"%1%", u"QA_PLEASE_IGNORE");
+  if (id == kStringWithSecondLine) text += u"\nQA_PLEASE_IGNORE";
+  return {std::move(text), 0x10};
+}
+
+// From the test mode's worker. Each call of showMessage returns only when its box is answered, so
+// the boxes appear one after another and this returns after the last.
+void showInTurn(CVelmoraClientApp& app, const std::vector<TestModeMessage>& messages) {
+  const std::u16string caption = loadResourceString(ids::kStringProductName);
+  for (const TestModeMessage& message : messages) app.showMessage(message.text, caption, message.type);
 }
 
 }  // namespace
@@ -71,12 +133,7 @@
       {u"<h3>Message type test</h3><p>This message should have a Yes and No button.", 0x44},
   };
   // Both ends count, so ids 215 to 237 add 23 boxes to the nine fixed ones.
-  for (unsigned id = kFirstErrorString; id <= kLastErrorString; ++id) {
-    std::u16string text = loadResourceString(id);
-    replaceAllInPlace(text, u"%1%", u"QA_PLEASE_IGNORE");
-    if (id == kStringWithSecondLine) text += u"\nQA_PLEASE_IGNORE";
-    messages.push_back({std::move(text), 0x10});
-  }
+  for (unsigned id = kFirstErrorString; id <= kLastErrorString; ++id) messages.push_back(errorTextMessage(id));
   return messages;
 }
 
@@ -102,12 +159,30 @@
   // Both start paths need the state and the message boxes, so they are built before the choice.
   state_ = std::make_unique<TrayClientState>();
   messages_ = std::make_unique<MessageBoxes>(dispatcher_, *state_, *seams_.urlOpener);
-  // The switch counts only as the sole argument; with a second one the program starts normally.
+  // The switch, with or without a selection, counts only as the sole argument; with a second one
+  // the program starts normally.
   if (arguments.size() == 1 && arguments[0] == kTestModeArgument) {
     // showMessage blocks until its box is answered, and the event loop has not started yet, so the
     // boxes must be driven from a worker.
     testMode_ = std::thread([this] { runTestMode(); });
     return true;
+  }
+  if (arguments.size() == 1 && arguments[0].starts_with(kTestModeSelectionPrefix)) {
+    const std::u16string_view selection =
+        std::u16string_view(arguments[0]).substr(kTestModeSelectionPrefix.size());
+    if (std::optional<std::vector<unsigned>> selected = parseTestModeSelection(selection)) {
+      // On a worker for the same reason as the full test mode, and ended in the same way.
+      testMode_ = std::thread([this, stringIds = std::move(*selected)] {
+        std::vector<TestModeMessage> messages;
+        for (unsigned id : stringIds) messages.push_back(errorTextMessage(id));
+        showInTurn(*this, messages);
+        endEventLoop(0);
+      });
+      return true;
+    }
+    // Like any other unknown argument this leads to the normal start; the log tells why no box
+    // appeared.
+    qWarning().noquote() << "test mode selection not understood, starting normally:" << logText(arguments[0]);
   }
   startNormally();
   return true;
@@ -248,10 +323,7 @@
 }
 
 void CVelmoraClientApp::runTestMode() {
-  const std::u16string caption = loadResourceString(ids::kStringProductName);
-  // Each call returns only when its box is answered, so the boxes appear one after another and the
-  // loop ends after the last.
-  for (const TestModeMessage& message : testModeMessages()) showMessage(message.text, caption, message.type);
+  showInTurn(*this, testModeMessages());
   endEventLoop(0);
 }
 
